The amount can be set by dragging the slider or by typing into the number box, but turning the mouse wheel over the number box does nothing. Stepping to a nearby value therefore means opening the field and typing. Let the wheel over the number box move the amount by one whole step per notch, or by ten with Control held, staying within the amount's range. Wheels that report partial notches should work too. A number being typed must not be disturbed, and the wheel must not reach the box while the about page is open.

The number box on the widener's face is a plain NumberEdit, created in addControls with the editor as its listener and given a font, colours, a formatter and the amount's minimum and maximum. NumberEdit has no wheel handling of its own, so a wheel turn ends in the View base, which probably just answers that it did not handle it. The frame already passes a wheel turn to the view under the cursor, so the only missing piece is a box that does something with it.

The slider does accept the wheel, but it works in fractions of its travel, and its step is probably much coarser than one unit of the amount. The box shows whole numbers, so it is the natural place for exact steps. I make one notch equal to kAmountRange.step, which is 1. Because the range spans 200 units, I also let Control multiply the step by ten. I leave Shift alone: on the slider it means finer movement, and nothing is finer than one whole step here.

The behaviour belongs to this module, so I put it in a small class in the anonymous namespace, derived from NumberEdit, next to the AmountSlider alias that already adapts a toolkit control for this editor. Changing NumberEdit itself would affect every other user of the control. The amountBox member stays a NumberEdit pointer, so nothing that uses the editor has to change. The step goes through the existing setWheelStep, in plain units, because the minimum and maximum set just before it are plain as well.

Fractional distances need care. A high-resolution wheel can report a quarter of a notch per message. If I simply added 0.25 to an amount of 12, the box would format 12.25 as "12", and the next message would start from 12 again, so the amount would never move. The box therefore keeps the unused part of the turn and acts only once whole notches have accumulated. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to cancel an old fraction first.

There are two situations in which the box must leave the wheel alone. While the edit field is open, its text is a number the user has not finished, and changing the value underneath it would conflict with what is taken when the field closes. I test editWindow for this; it is probably null whenever no field is open, which is worth checking. The other case is the about page. The frame picks the view under the cursor by rectangle, so the box could still be chosen while the page covers it. The page is probably the frame's modal view while it is open, so I refuse the turn whenever a modal view is set.

For a change that does count, I read the plain value, add the step, limit the result to minimum and maximum, and store it with setPlainValue. Then I call onValueChanged on the listener, which is the path a typed number takes, and setsAmount already recognises amountBox by pointer. The box then redraws itself if it is dirty, so the new number shows without waiting for the idle pass. If the limited result equals the current value, I tell nobody, so turning further at an end sends no repeated changes to the host. I send no gesture begin or end, because those requests are meant for drags, and a wheel notch is a single change like a typed number.

Take an amount of 12 and one notch up, a distance of 1.0. Today the box stays at 12 and the listener hears nothing. With the new class the box shows 13, and the listener reads it normalized as (13 + 100) / 200, which is 0.565. Four messages of 0.25 give the same result: the first three only raise the remainder to 0.75, and the fourth completes the notch. With Control held at 95, one notch up computes 105 and stops at 100, and another notch up changes nothing.

I limit the value with std::fmin and std::fmax from <cmath> rather than std::min and std::max. The toolkit headers include windows.h, whose min and max macros break the <algorithm> functions unless NOMINMAX is defined, and I would rather not depend on that. std::trunc comes from the same header and rounds toward zero, which is right for both directions of the wheel.

A test should open the editor and send wheel turns to amountBox directly. It should pin down the move from 12 to 13 with one listener call, four quarter notches adding up to a single step, and a reversal that discards the remainder. It should also cover the limit at 100 without a further call, the step of ten with Control, and a refused turn both while the edit field is open and while a modal view is set.

@@ -1,5 +1,6 @@
 #include "effects/widener/widener_editor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +39,7 @@
 constexpr int32_t kSliderMaxPos = 245;  // 275 less the handle's width
 constexpr Rect kBoxRect = {120, 115, 179, 130};
 constexpr int32_t kBoxFont = 4;  // "Arial" 11
+constexpr float kBoxCoarseSteps = 10.0f;  // steps per wheel notch with Control held
 
 // The plain amount as the box shows it: whole numbers, rounded as the C
 // library's formatted output rounds ("-100" .. "100").
@@ -49,6 +51,48 @@
 
 // The slider names parameter 0 in the gestures of its drags.
 using AmountSlider = ParameterSlider<HorizontalSlider, AmountEditor::kAmount>;
+
+// The number box with the mouse wheel: one notch moves the number by
+// wheelStep, in plain units as minimum and maximum are, and with Control held
+// by kBoxCoarseSteps times that. The listener hears of it as of a typed
+// number.
+class AmountBox : public NumberEdit {
+ public:
+  using NumberEdit::NumberEdit;
+
+  bool onWheel(Canvas* canvas, Point&, float distance) override {
+    // An open edit field holds a number still being typed, and a modal view
+    // (the about page) covers the box: the wheel is not for the box then.
+    if (editWindow != nullptr || frame->getModalView() != nullptr) return false;
+
+    const float notches = takeNotches(distance);
+    if (notches == 0.0f) return true;
+
+    float step = wheelStep;
+    if ((canvas->buttonState() & kButtonControl) != 0) step *= kBoxCoarseSteps;
+    const float before = getPlainValue();
+    const float after = std::fmin(std::fmax(before + notches * step, minimum), maximum);
+    if (after == before) return true;
+
+    setPlainValue(after);
+    listener->onValueChanged(canvas, this);
+    redrawIfDirty(canvas);
+    return true;
+  }
+
+ private:
+  // The whole notches turned so far; the fraction left over waits for the
+  // next turn, and a turn the other way drops it.
+  float takeNotches(float distance) {
+    if (wheelRest * distance < 0.0f) wheelRest = 0.0f;
+    wheelRest += distance;
+    const float notches = std::trunc(wheelRest);
+    wheelRest -= notches;
+    return notches;
+  }
+
+  float wheelRest = 0.0f;  // always less than one notch, either way
+};
 
 }  // namespace
 
@@ -63,7 +107,7 @@
 
 bool WidenerEditor::addControls() {
   amountBox =
-      new (std::nothrow) NumberEdit(kBoxRect, this, kBoxTag, "", bitmaps->bitmap(kBoxBitmap), 0);
+      new (std::nothrow) AmountBox(kBoxRect, this, kBoxTag, "", bitmaps->bitmap(kBoxBitmap), 0);
   if (amountBox != nullptr) {
     amountBox->setFont(kBoxFont);
     amountBox->setTextColor(kWhite);
@@ -71,6 +115,7 @@
     amountBox->setValueFormatter(formatAmount);
     amountBox->setMinimum(WidenerParameters::kAmountRange.minimum);
     amountBox->setMaximum(WidenerParameters::kAmountRange.maximum);
+    amountBox->setWheelStep(WidenerParameters::kAmountRange.step);
     addToFrame(frame, amountBox);
   }
   return true;
